On POSIX, a design path in the Windows extended-length form, such as `\\?\C:\DATA\X.LOG`, is not recognised as a drive path and ends up below a directory called `?`. Such a path should name the same file as `C:\DATA\X.LOG`, so that designs that use this form find their files.

After NativePath has turned every backslash into a slash, it decides whether the path has a drive by looking at the first two characters. For `\\?\C:\DATA\X.LOG` the converted text is `//?/C:/DATA/X.LOG`, so path[1] is a slash and drive is false. The path is not nativeAbsolute either, because it is written with a leading backslash. It is therefore treated like a path from the root of the host's drive: the leading slashes are stripped, and rest becomes `?/C:/DATA/X.LOG`. The global settings replace CucPath with `C:` when DirectoryExists rejects it, so a CucPath in this form is probably lost without any message.

The prefix only tells Windows how to parse what follows, and it has no meaning on POSIX. I want to remove it before the drive test and leave the rest of the function alone. The example then becomes `C:/DATA/X.LOG`, drive is true and rest is `DATA/X.LOG`, exactly as for the plain spelling. Extending the drive condition to accept a second layout would be worse, because the substr(2) that skips the drive would then need a variable offset. The letter-and-colon check is now needed at two positions, so it moves into a small helper that both places call.

The prefix should go only when a drive follows it. `\\?\UNC\SRV\SHARE` has `UN` after the prefix, so it keeps its present handling, and so does the device form `\\.\C:`. A path written as `//?/C:/X` starts with a slash, is a native absolute path and has to stay untouched, which is why the condition also tests nativeAbsolute. Since the comparison runs on the converted text, the separators after the first backslash may be of either kind, which matches how the function treats separators elsewhere. A path shorter than the prefix simply compares unequal.

One result changes for callers: a directory really named `?` below the host directory, with an entry such as `C:` in it, can no longer be reached through this spelling. I accept that, since nobody would plausibly lay out files that way. A test should pin down that the prefixed and plain spellings give equal results for an upper-case and a lower-case drive letter, that `\\?\C:` equals `C:`, and that the UNC form and `//?/C:/X` keep their present results.

@@ -63,6 +63,12 @@
   return ::stat(path.c_str(), st) == 0;
 }
 
+// Whether path starts with a drive prefix such as "C:".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // The entry of directory dir whose name matches name ignoring ASCII case, if exactly one does.
 bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -102,11 +108,17 @@
   const bool nativeAbsolute = !path.empty() && path[0] == '/';
   for (char& c : path)
     if (c == '\\') c = '/';
+  // The prefix of an extended-length path ("\\?\C:\X.LOG") means nothing here:
+  // drop it when a drive follows, so that the drive is recognised below.
+  constexpr std::string_view kExtendedLength = "//?/";
+  if (!nativeAbsolute && path.compare(0, kExtendedLength.size(), kExtendedLength) == 0 &&
+      StartsWithDrive(std::string_view(path).substr(kExtendedLength.size()))) {
+    path.erase(0, kExtendedLength.size());
+  }
   // A drive prefix ("C:") stands for the host directory; so do a leading '\'
   // without a drive (the root of the host's drive) and every relative path:
   // nothing depends on the process's working directory.
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  const bool drive = StartsWithDrive(path);
   if (drive || !nativeAbsolute) {
     std::string rest = drive ? path.substr(2) : path;
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
